The output tests say that the producer closes its output after a write error and on a re-probe, but they check only what the producer reports and how often an output was opened. A producer that forgets its output without closing the descriptor would still pass, and would leak one on each recovery.

Make the tests count the output descriptors the producer really holds, and have each producer rig confirm at its end that none is left. Also cover repeated write errors, a re-probe that finds no device, and a producer destroyed while its output and webcam are open.

The write-error test steps the producer on a pipe whose read end is already closed. It then checks that `output_open()` is false, that `output_opens` is 1 and that the log holds one "Broken pipe" line. None of these looks at the descriptor. `output_open()` only reports whether the producer still has an output recorded, so a producer that clears its record without calling `close` gives the same three answers.

The re-probe test has the same weakness. It ends by checking that `output_opens` is 2 and that the flag has been taken. Opening a second output says nothing about the fate of the first one, although the name of the test says that the flag closes it. In a process that recovers by itself for as long as it runs, one lost descriptor per recovery eventually exhausts the descriptor limit, and a loopback node that is still open for writing may also get in the way of the next open.

The fix belongs in `ProducerRig`, because its `open_output` lambda creates each descriptor that the producer receives. The rig can remember what it hands out and later ask the kernel what is still open. The production interface needs no new accessor, and an accessor would only repeat the producer's own opinion, which is exactly what these tests should not rely on.

The obvious check is `fcntl` on the descriptor number, but numbers are reused. On a re-probe the producer closes the old output and the lambda calls `memfd_create` straight away, which may well return the number just freed. A check on the old number would then report it as open although the close was correct. I therefore identify an output by its file, that is by the `st_dev` and `st_ino` that `fstat` gives when the descriptor is handed out. Those stay distinct for the pipe and for each memfd.

`held_outputs()` walks `/proc/self/fd`, calls `fstat` on each entry and counts those whose file is in the recorded set. The rig itself keeps a `dup` of the current memfd in `out_fd`, which refers to the same file, so the count starts at -1 when `out_fd` is valid and at 0 otherwise. The directory iterator's own descriptor also appears in the listing, but its file is not in the set. Using `/proc` ties the helper to Linux, which costs nothing here because the rig already depends on `memfd_create`.

Matching the link text under `/proc/self/fd` would be a little shorter, but each memfd is created with the name "vcam-output", so the links look alike. One leak in an early test would then make the later rigs in the same process fail too. With device and inode numbers a leak is charged to the rig that handed the output out.

With the count available, the rig's destructor is a good place for a general check. It already resets the producer before it closes `out_fd`, and the header of `Producer` states that its destructor closes the output. Between those two steps `held_outputs()` must be 0, so each test that builds a rig also checks for leaks. I use `EXPECT_EQ` there, since a fatal assertion does not work in a destructor.

Take the write-error case with a producer that drops its record but never closes the pipe. Under the present lines `output_open()` is false, `output_opens` is 1 and the log line is there, so the test passes. With the new check the write end of the pipe is still in the process's table and `out_fd` is -1, so `held_outputs()` gives 1 where 0 is expected. For a correct producer the pipe is gone and the count is 0.

Take the re-probe case with the same fault. After the second open there are three descriptors on recorded files: the forgotten memfd, the new memfd and the rig's duplicate of the new one. The present checks see `output_opens` equal to 2 and pass. The new count is 3 minus 1, that is 2, and the expected value is 1. A correct producer leaves two such descriptors, which gives 1.

Two recovery paths deserve their own cases. In the first, the output breaks three times in a row, with the clock moved 3001 ms between attempts so that the next probe is due; after each failure the count has to be back at 0, and a sound output afterwards has to be opened and written. In the second, the flag is set while `find_device` finds nothing. The old output must be closed even though nothing replaces it, the rate falls from 30 to 2 as the header of `step` promises, and no picture is written until the device returns.

The last case destroys the producer while both an output and a webcam are open. The output count must drop to 0. For the webcam I check that `rig.webcam.use_count()` is 1, meaning that the rig holds the only remaining reference to the shared part and the handle is gone. I prefer this to expecting `webcam_stops` to be 1, because the header promises that the destructor stops the webcam but does not say that it goes through the `stop_webcam` hook. It probably does, but a test should pin down only the part that is promised.

The existing checks all stay as they are, and the rig still returns the same kinds of descriptor to the producer: the write end of the broken pipe or a fresh memfd. The only additional requirements are `<set>` for the recorded files and `<sys/stat.h>` for `fstat`. The new cases run on the injected clocks, so none of them waits in real time.

@@ -8,8 +8,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -51,6 +53,7 @@
   }
   ~ProducerRig() {
     producer.reset();
+    EXPECT_EQ(held_outputs(), 0) << "an output outlived its producer";
     if (out_fd >= 0) close(out_fd);
   }
 
@@ -74,12 +77,12 @@
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         close(fds[0]);
-        return fds[1];
+        return hand_out(fds[1]);
       }
       const int fd = memfd_create("vcam-output", 0);
       if (out_fd >= 0) close(out_fd);
       out_fd = dup(fd);
-      return fd;
+      return hand_out(fd);
     };
     e.open_webcam =
         [this](const std::optional<std::string>& id) -> std::expected<std::unique_ptr<WebcamHandle>, std::string> {
@@ -134,6 +137,25 @@
     webcam->latest = f;
     webcam->frames.fetch_add(1);
   }
+  // Notes the file behind an output given to the producer, for held_outputs().
+  int hand_out(int fd) {
+    struct stat st;
+    EXPECT_EQ(fstat(fd, &st), 0);
+    output_files.insert({st.st_dev, st.st_ino});
+    return fd;
+  }
+  // Output descriptors the producer holds: this process's descriptors on the files
+  // handed out, less the rig's own read side. Files, since numbers are reused.
+  int held_outputs() const {
+    int held = out_fd >= 0 ? -1 : 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+      struct stat st;
+      if (fstat(std::stoi(entry.path().filename().string()), &st) != 0) continue;
+      if (output_files.contains({st.st_dev, st.st_ino})) ++held;
+    }
+    return held;
+  }
+  std::set<std::pair<dev_t, ino_t>> output_files;
   // Pictures written so far.
   std::size_t written() const { return pictures; }
   // The last picture written, decoded.
@@ -209,6 +231,7 @@
   auto& p = rig.start();
   rig.step();
   EXPECT_FALSE(p.output_open());
+  EXPECT_EQ(rig.held_outputs(), 0);
   EXPECT_EQ(rig.output_opens, 1);
   EXPECT_EQ(logs.lines_starting("[vcam] push: Broken pipe").size(), 1u);
 
@@ -229,6 +252,56 @@
   rig.step();
   EXPECT_EQ(rig.output_opens, 2);
   EXPECT_FALSE(rig.shared->reprobe.load());
+  EXPECT_EQ(rig.held_outputs(), 1);  // the new one; the first is closed
+}
+
+TEST(ProducerOutput, RepeatedWriteErrorsLeaveNoDescriptorBehind) {
+  ProducerRig rig(false);
+  rig.broken_output = true;
+  auto& p = rig.start();
+  for (int round = 1; round <= 3; ++round) {
+    rig.step();
+    EXPECT_EQ(rig.output_opens, round);
+    EXPECT_EQ(rig.held_outputs(), 0) << "round " << round;
+    rig.advance(3001ms);
+  }
+  rig.broken_output = false;
+  rig.step();
+  EXPECT_TRUE(p.output_open());
+  EXPECT_EQ(rig.held_outputs(), 1);
+  EXPECT_EQ(rig.written(), 1u);
+}
+
+// The device is gone when the flag asks for a probe: the old output is closed
+// although nothing replaces it, until a later probe finds the device again.
+TEST(ProducerOutput, ReprobeWithoutADeviceLeavesNoOutputOpen) {
+  ProducerRig rig;
+  auto& p = rig.start();
+  EXPECT_EQ(rig.step(), 30u);
+  EXPECT_EQ(rig.held_outputs(), 1);
+  rig.device_found = false;
+  rig.shared->reprobe.store(true);
+  EXPECT_EQ(rig.step(), 2u);
+  EXPECT_FALSE(p.output_open());
+  EXPECT_EQ(rig.held_outputs(), 0);
+  EXPECT_EQ(rig.written(), 1u);
+
+  rig.device_found = true;
+  rig.advance(3001ms);
+  EXPECT_EQ(rig.step(), 30u);
+  EXPECT_EQ(rig.held_outputs(), 1);
+  EXPECT_EQ(rig.written(), 2u);
+}
+
+TEST(ProducerOutput, DestroyedProducerClosesTheOutputAndLetsTheWebcamGo) {
+  ProducerRig rig;
+  auto& p = rig.start();
+  rig.step();
+  EXPECT_TRUE(p.webcam_open());
+  EXPECT_EQ(rig.held_outputs(), 1);
+  rig.producer.reset();
+  EXPECT_EQ(rig.held_outputs(), 0);
+  EXPECT_EQ(rig.webcam.use_count(), 1);  // the rig's own reference
 }
 
 TEST(ProducerOutput, OutputFormatRequestAsTheDeviceExpectsIt) {
